The code that reads a stretch of a signal and the code that reads a derived channel each carry their own copy of the batch loop, and the open, window and clipping checks are repeated beside them, so any fix has to be made several times. A cancel raised once a zero-phase band has finished reading is also ignored: the whole spectrum is still worked out and returned. Keep each of these rules in one place, let such a cancel give an empty spectrum, and do not allocate a full batch for a short stretch. Spectra that are not cancelled must stay identical.

Two functions read a stretch of a recording today. `ReadStretchAs` does it for a plain signal, and `ReadDerivedStretch` does it for a derived channel. Both work out the records per batch, poll the cancel flag, limit the last batch to the records still needed, and cut the wanted part out of what was read. The arithmetic is the same line for line. The only differences are who fills the batch and what happens to the samples afterwards.

The checks around them are repeated as well. The test for an open, valid recording stands in both reading functions and in the three `StretchSpectrum` overloads. The check of `segmentSamples` stands in all three overloads, with its message text. The clipping of `First` and `Count` to the signal's samples stands in four functions. Nothing keeps these copies in step, and a slip in one of them would move a spectrum by some samples without any error.

The cancel gap is a matter of behaviour, not only of tidiness. `AddThroughBand` gets a `read` function that returns false on a cancel, but it does not see the flag itself. In the zero-phase case it reads every value first, then calls `filter.Finish()`, then feeds the filtered values to the estimator in chunks of `kBatchSamples`. The flag is not looked at after the last batch has been read, although all the transforms of the stretch still lie ahead. The preview passes a cancel flag to these spectra, so a user who moves on probably still pays for the rest of that work.

Take a zero-phase stretch of 200000 samples whose flag is raised while the last batch is being read. Under the present lines `read` returns true, the filter finishes, four chunks go to the estimator (three of 65536 samples and one of 3392), and a complete spectrum comes back. Under the new lines the flag is polled right after the reading, `AddThroughBand` returns false before `Finish`, and the caller gets a spectrum with no bins, which is what a cancel during the reading already gives.

I poll in two places there: once before `Finish`, and once at the head of every chunk. `Finish` takes no flag, so a cancel raised while it runs has to wait until it returns, and the first chunk's poll then catches it. Stopping inside the backward pass would need a change to the filter class, and that is out of proportion here. The causal case needs nothing extra, because it filters and estimates each batch as it arrives, so the poll before each read already bounds the delay.

For the loop I want one function template, `WalkStretch`, that takes the sample type, a callable that reads records into the batch and a callable that receives the stretch's part. The record arithmetic is the delicate part, so that is what should exist once. I considered making the derived channel another kind of `TRecordSource`, but `TRecordReader` writes 16-bit or 32-bit integers while `TDerivedValues` writes doubles, so the interface does not fit. Two small lambdas are enough, and being template parameters they add no indirection of their own.

The walk counts in records instead of testing sample positions. With 256 samples per record, `First` 300 and `Count` 1000, the stretch ends before sample 1300, the first record is 1 and the record after the last is 6. Five records are read, which are samples 256 up to 1536, and positions 44 up to 1044 are handed on. The present loop reads the same five records and hands on the same samples, so the results agree.

The buffer is where that example differs. Today `batchRecords` is 256 for it, so the vector holds 65536 samples although only 1280 are ever filled. Limiting the batch to the records the stretch touches gives exactly those 1280. A long stretch still gets full batches with the same boundaries. The lower limit of one record stays, for a record that alone holds more than `kBatchSamples` samples.

That limit needs at least one record in the stretch, since `std::clamp` with an upper bound below its lower bound is undefined. Both callers return before the walk when the clipped count is 0, and any positive count touches at least one record. The same early return covers a signal with no samples per record, because its total is then 0 and the division is never reached. I state the precondition in the comment on `WalkStretch`, because a future third caller would have to respect it.

The receiving callable gets a mutable span, which saves two copies. A 24-bit recording is already read as `int32_t`, so its samples can go straight to `take`, while 16-bit samples still have to be widened into a second vector. The derived values are multiplied by `kUnitsPerStep` in the batch itself, which the next read overwrites anyway. It is the same single multiplication per value, so the doubles are unchanged. As before, the span given to `take` is only good during the call.

Next come the spectra built from doubles. The overload with a band and the overload for a derived channel both build an estimator, return its empty result when the clipped stretch is shorter than a segment, run the values through the band, and return `{}` after a cancel. I put that sequence into `SpectrumOfValues`, which receives the scale and the reading function. The band overload passes its scale with the gain set to 1, and the derived one passes a calibrated scale of gain 1, so `Digital` keeps its present meaning in both.

I leave the plain overload out of that function on purpose. It gives integers to the estimator so that each segment's mean is removed exactly, and turning the samples into doubles first could change the last digits of its powers. It shares only the two checks. The window is still checked before the recording, and still against the count asked for and not the clipped one, so the same exception comes first when both would apply.

One detail of the short stretch has to survive. When the clipped count is below `segmentSamples`, the band and derived overloads return an all-zero spectrum with `Segments` 0 without asking the flag. `SpectrumOfValues` keeps this order: the count is tested first and the cancel matters only once there is something to read. Swapping the two would turn a zero spectrum into one without bins for a caller whose flag happens to be set.

A test should pin the reading at record edges: a stretch that starts and ends inside records, one that ends exactly on an edge, and one longer than a batch, each compared with the samples read in one piece, for 16-bit, 24-bit and derived channels. Banded spectra should equal the present ones bit for bit. The late cancel is harder to reach from outside, because the flag has to be raised after the last poll of the reading. A stream that sets it during its last read, handed in through `SetStreamOpener`, would probably do it, and the expected result is an empty `Power`.

@@ -276,33 +276,56 @@
 
 namespace {
 
-// Reads whole records in batches of about kBatchSamples samples and hands on only the stretch's
-// part of each batch. With 256 per record, first 300 and count 1000, the end is 1300 and q starts
-// at record 1. It reads 5 records, from sample 256 up to 1536, and hands over positions 44 up to
-// 1044, which are samples 300 to 1299.
-template <typename TSample>
-bool ReadStretchAs(TRecordReader& reader, int64_t first, int64_t count,
-                   const std::atomic<bool>* cancel,
-                   const std::function<void(std::span<const int32_t>)>& take) {
-  const int64_t perRecord = reader.SamplesPerRecord(0);
-  // At least one record per batch, even when a record alone exceeds kBatchSamples.
-  const auto batchRecords = static_cast<int32_t>(std::max<int64_t>(1, kBatchSamples / perRecord));
+// Whether a cancel was requested; without a flag there is none.
+bool StopAsked(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+void CheckOpenRecording(const TEDFFile& file) {
+  if (!file.Active() || !file.Valid() || !file.FileInfo()) throw EDataFileHeaderInvalid();
+}
+
+// The segment is checked against the requested count, before clipping; a stretch clipped below
+// the segment then yields no segment and an all-zero spectrum.
+void CheckSpectrumSegment(int32_t segmentSamples, TSampleSpan stretch) {
+  if (segmentSamples < 2 || segmentSamples > stretch.Count)
+    throw std::invalid_argument("the spectrum's window must hold 2 samples up to the stretch's");
+}
+
+// The part of the stretch the signal holds: with 1000 samples, First 900 and Count 500 leave 100
+// samples, and a negative First starts at 0.
+TSampleSpan ClipToSignal(const TEDFFile& file, int signal, TSampleSpan stretch) {
+  const int64_t total = SampleCount(file, signal);
+  const int64_t first = std::clamp<int64_t>(stretch.First, 0, total);
+  return {first, std::clamp<int64_t>(stretch.Count, 0, total - first)};
+}
+
+// Walks a clipped stretch of at least one sample in batches of about kBatchSamples samples:
+// `read` fills a batch with whole records, and `hand` gets only the stretch's part of it, which
+// it may change. With 256 per record, First 300 and Count 1000, the end is 1300 and q starts at
+// record 1. It reads 5 records, from sample 256 up to 1536, and hands over positions 44 up to
+// 1044, which are samples 300 to 1299. False when it stopped for a cancel.
+template <typename TSample, typename TRead, typename THand>
+bool WalkStretch(int64_t perRecord, TSampleSpan stretch, const std::atomic<bool>* cancel,
+                 const TRead& read, const THand& hand) {
+  const int64_t end = stretch.First + stretch.Count;
+  const int64_t firstRecord = stretch.First / perRecord;
+  const int64_t endRecord = (end + perRecord - 1) / perRecord;
+  // At least one record per batch, even when a record alone exceeds kBatchSamples, and no more
+  // than the stretch touches, so that a short stretch takes a short buffer.
+  const int64_t batchRecords =
+      std::clamp<int64_t>(kBatchSamples / perRecord, 1, endRecord - firstRecord);
   std::vector<TSample> batch(static_cast<std::size_t>(batchRecords * perRecord));
-  std::vector<int32_t> wide;
   TSample* const out[] = {batch.data()};
-  const int64_t end = first + count;
-  for (auto q = static_cast<int32_t>(first / perRecord); q * perRecord < end; q += batchRecords) {
+  for (int64_t q = firstRecord; q < endRecord; q += batchRecords) {
     // Polled once per batch, before the read, so a cancel takes effect within one batch.
-    if (cancel && cancel->load(std::memory_order_relaxed)) return false;
-    const auto records = static_cast<int32_t>(
-        std::min<int64_t>(batchRecords, (end - q * perRecord + perRecord - 1) / perRecord));
-    reader.Read(q, records, std::span<TSample* const>(out));
-    const int64_t from = std::max<int64_t>(first - q * perRecord, 0);
+    if (StopAsked(cancel)) return false;
+    const int64_t records = std::min<int64_t>(batchRecords, endRecord - q);
+    read(static_cast<int32_t>(q), static_cast<int32_t>(records), std::span<TSample* const>(out));
+    const int64_t from = std::max<int64_t>(stretch.First - q * perRecord, 0);
     const int64_t to = std::min<int64_t>(records * perRecord, end - q * perRecord);
-    // Copies the wanted slice into 32-bit integers whatever the stored width, so that the taker
-    // sees a single type.
-    wide.assign(batch.begin() + from, batch.begin() + to);
-    take(wide);
+    hand(std::span<TSample>(batch).subspan(static_cast<std::size_t>(from),
+                                           static_cast<std::size_t>(to - from)));
   }
   return true;
 }
@@ -312,29 +335,32 @@
 bool ReadSignalStretch(TEDFFile& file, int signal, TSampleSpan stretch,
                        const std::atomic<bool>* cancel,
                        const std::function<void(std::span<const int32_t>)>& take) {
-  if (!file.Active() || !file.Valid() || !file.FileInfo()) throw EDataFileHeaderInvalid();
-  const int64_t total = SampleCount(file, signal);
-  // The stretch is clipped to the signal: with 1000 samples, First 900 and Count 500 read 100
-  // samples, and a negative First starts at 0.
-  const int64_t first = std::clamp<int64_t>(stretch.First, 0, total);
-  const int64_t count = std::clamp<int64_t>(stretch.Count, 0, total - first);
+  CheckOpenRecording(file);
+  const TSampleSpan held = ClipToSignal(file, signal, stretch);
   // With nothing to read, the result still reports whether a cancel was requested.
-  if (count == 0) return !(cancel && cancel->load(std::memory_order_relaxed));
+  if (held.Count == 0) return !StopAsked(cancel);
   const int signals[] = {signal};
   const TScopedSelection selection(file, signals);
   TRecordReader reader(file, {signal}, TRecordReader::kSkipBytesWithTheWork);
-  // Chooses the record reader's stored width once for the whole stretch.
-  return reader.Wide() ? ReadStretchAs<int32_t>(reader, first, count, cancel, take)
-                       : ReadStretchAs<int16_t>(reader, first, count, cancel, take);
+  const int64_t perRecord = reader.SamplesPerRecord(0);
+  const auto read = [&reader](int32_t q, int32_t records, auto out) {
+    reader.Read(q, records, out);
+  };
+  // The stored width is chosen once for the whole stretch. 32-bit samples go on as they were
+  // read; 16-bit ones are widened first, so that the taker sees a single type.
+  if (reader.Wide()) return WalkStretch<int32_t>(perRecord, held, cancel, read, take);
+  std::vector<int32_t> wide;
+  return WalkStretch<int16_t>(perRecord, held, cancel, read,
+                              [&](std::span<const int16_t> samples) {
+                                wide.assign(samples.begin(), samples.end());
+                                take(wide);
+                              });
 }
 
 TWelchSpectrum StretchSpectrum(TEDFFile& file, int signal, TSampleSpan stretch,
                                int32_t segmentSamples, const std::atomic<bool>* cancel) {
-  // This is checked against the requested count, before clamping; a stretch clipped below the
-  // segment then yields no segment and an all-zero spectrum.
-  if (segmentSamples < 2 || segmentSamples > stretch.Count)
-    throw std::invalid_argument("the spectrum's window must hold 2 samples up to the stretch's");
-  if (!file.Active() || !file.Valid() || !file.FileInfo()) throw EDataFileHeaderInvalid();
+  CheckSpectrumSegment(segmentSamples, stretch);
+  CheckOpenRecording(file);
   TWelchEstimator estimator(segmentSamples, SamplingFrequency(file, signal),
                             PhysicalScale(file, signal));
   // Integer samples go straight in, so the estimator removes each mean exactly; a cancel returns a
@@ -352,8 +378,10 @@
 
 // Hands the `count` values `read` reads (handing them to its taker in order; false when it
 // stopped for a cancel) through the band's filters to the estimator: causally from rest, or
-// forward and backward over them all. False when the reading stopped.
+// forward and backward over them all. False when it stopped for a cancel, in the reading or in
+// the work that follows it.
 bool AddThroughBand(const TSpectrumBand& band, int64_t count, TWelchEstimator& estimator,
+                    const std::atomic<bool>* cancel,
                     const std::function<bool(const TValuesTaker&)>& read) {
   // Causal: the filter's state carries over from one batch to the next, and a copy of each batch
   // is filtered in place. Zero-phase: the filter must hold all `count` values before its backward
@@ -371,15 +399,36 @@
   if (!read(
           [&](std::span<const double> v) { filter.Add(v.data(), static_cast<int64_t>(v.size())); }))
     return false;
+  // The reading polls before each batch only, and most of the work is still ahead: the flag is
+  // asked again before the backward pass ends and before each chunk is transformed.
+  if (StopAsked(cancel)) return false;
   filter.Finish();
   const float* filtered = filter.Values();
   for (int64_t i = 0; i < count; i += kBatchSamples) {
+    if (StopAsked(cancel)) return false;
     const int64_t n = std::min(kBatchSamples, count - i);
     // The filtered values are stored as floats and widened back to double here.
     values.assign(filtered + i, filtered + i + n);
     estimator.Add(values);
   }
   return true;
+}
+
+// The spectrum of the `count` values `read` reads (as AddThroughBand takes them), through the
+// band's filters when it has sections.
+TWelchSpectrum SpectrumOfValues(const TSpectrumBand& band, int64_t count, int32_t segmentSamples,
+                                double sampleFrequency, const TPhysicalScale& scale,
+                                const std::atomic<bool>* cancel,
+                                const std::function<bool(const TValuesTaker&)>& read) {
+  TWelchEstimator estimator(segmentSamples, sampleFrequency, scale);
+  // A stretch too short for one segment gives an all-zero spectrum with Segments 0, unlike a
+  // cancel, which gives no bins.
+  if (count < segmentSamples) return estimator.Result();
+  const bool done = band.Sections.empty()
+                        ? read([&](std::span<const double> v) { estimator.Add(v); })
+                        : AddThroughBand(band, count, estimator, cancel, read);
+  if (!done) return {};
+  return estimator.Result();
 }
 
 }  // namespace
@@ -389,9 +438,8 @@
                                const TSpectrumBand& band) {
   // Without sections, the unfiltered path applies, with its own argument checks.
   if (band.Sections.empty()) return StretchSpectrum(file, signal, stretch, segmentSamples, cancel);
-  if (segmentSamples < 2 || segmentSamples > stretch.Count)
-    throw std::invalid_argument("the spectrum's window must hold 2 samples up to the stretch's");
-  if (!file.Active() || !file.Valid() || !file.FileInfo()) throw EDataFileHeaderInvalid();
+  CheckSpectrumSegment(segmentSamples, stretch);
+  CheckOpenRecording(file);
   // The filters take the values without the offset, as a conversion's do; each segment's mean
   // goes anyway. The estimator's scale then is 1, its calibration the signal's.
   TPhysicalScale scale = PhysicalScale(file, signal);
@@ -401,89 +449,59 @@
   const double gain = scale.Gain;
   scale.Gain = 1;
   scale.Offset = 0;
-  TWelchEstimator estimator(segmentSamples, SamplingFrequency(file, signal), scale);
-  const int64_t total = SampleCount(file, signal);
-  const int64_t first = std::clamp<int64_t>(stretch.First, 0, total);
-  const int64_t count = std::clamp<int64_t>(stretch.Count, 0, total - first);
-  // A stretch too short for one segment gives an all-zero spectrum with Segments 0, unlike a
-  // cancel, which gives no bins.
-  if (count < segmentSamples) return estimator.Result();  // no segment
+  const TSampleSpan held = ClipToSignal(file, signal, stretch);
   std::vector<double> values;
-  const bool read = AddThroughBand(band, count, estimator, [&](const TValuesTaker& take) {
-    return ReadSignalStretch(file, signal, {first, count}, cancel,
-                             [&](std::span<const int32_t> samples) {
-                               // A single buffer is reused for every batch; each integer sample
-                               // becomes a double times the gain before filtering.
-                               values.resize(samples.size());
-                               for (std::size_t i = 0; i < samples.size(); ++i)
-                                 values[i] = samples[i] * gain;
-                               take(values);
-                             });
-  });
-  if (!read) return {};
-  return estimator.Result();
-}
-
-// Batches as ReadStretchAs does, with the batch size set from the per-record count of the reader's
-// first signal; derived.Read fills the batch from the signals it reads.
+  const auto readStretch = [&](const TValuesTaker& take) {
+    return ReadSignalStretch(file, signal, held, cancel, [&](std::span<const int32_t> samples) {
+      // A single buffer is reused for every batch; each integer sample becomes a double times the
+      // gain before filtering.
+      values.resize(samples.size());
+      for (std::size_t i = 0; i < samples.size(); ++i) values[i] = samples[i] * gain;
+      take(values);
+    });
+  };
+  return SpectrumOfValues(band, held.Count, segmentSamples, SamplingFrequency(file, signal), scale,
+                          cancel, readStretch);
+}
+
+// Batches as ReadSignalStretch does, with the batch size set from the per-record count of the
+// reader's first signal; derived.Read fills the batch from the signals it reads.
 bool ReadDerivedStretch(TEDFFile& file, const TDerivedChannel& channel, TSampleSpan stretch,
                         const std::atomic<bool>* cancel,
                         const std::function<void(std::span<const double>)>& take) {
-  if (!file.Active() || !file.Valid() || !file.FileInfo()) throw EDataFileHeaderInvalid();
-  const int64_t total = SampleCount(file, channel.Signal);
-  const int64_t first = std::clamp<int64_t>(stretch.First, 0, total);
-  const int64_t count = std::clamp<int64_t>(stretch.Count, 0, total - first);
-  if (count == 0) return !(cancel && cancel->load(std::memory_order_relaxed));
+  CheckOpenRecording(file);
+  const TSampleSpan held = ClipToSignal(file, channel.Signal, stretch);
+  if (held.Count == 0) return !StopAsked(cancel);
   TDerivedValues derived(file, channel.Signal, channel.Reference);
   const TScopedSelection selection(file, derived.Signals());
   TRecordReader reader(file, derived.Signals(), TRecordReader::kSkipBytesWithTheWork);
-  const int64_t perRecord = reader.SamplesPerRecord(0);
-  const auto batchRecords = static_cast<int32_t>(std::max<int64_t>(1, kBatchSamples / perRecord));
-  std::vector<double> batch(static_cast<std::size_t>(batchRecords * perRecord));
-  double* const out[] = {batch.data()};
   // The derived values come at the scale of a written sample; the spectrum takes physical ones.
   constexpr double kUnitsPerStep = 1 / kDerivedStepsPerUnit;
-  std::vector<double> values;
-  const int64_t end = first + count;
-  for (auto q = static_cast<int32_t>(first / perRecord); q * perRecord < end; q += batchRecords) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) return false;
-    const auto records = static_cast<int32_t>(
-        std::min<int64_t>(batchRecords, (end - q * perRecord + perRecord - 1) / perRecord));
-    derived.Read(reader, q, records, std::span<double* const>(out));
-    const int64_t from = std::max<int64_t>(first - q * perRecord, 0);
-    const int64_t to = std::min<int64_t>(records * perRecord, end - q * perRecord);
-    values.resize(static_cast<std::size_t>(to - from));
-    // Only the stretch's part of the batch is copied, scaled and handed on.
-    for (int64_t i = from; i < to; ++i)
-      values[static_cast<std::size_t>(i - from)] =
-          batch[static_cast<std::size_t>(i)] * kUnitsPerStep;
-    take(values);
-  }
-  return true;
+  return WalkStretch<double>(
+      reader.SamplesPerRecord(0), held, cancel,
+      [&](int32_t q, int32_t records, std::span<double* const> out) {
+        derived.Read(reader, q, records, out);
+      },
+      [&](std::span<double> values) {
+        // Only the stretch's part of the batch is scaled, in place, and handed on.
+        for (double& value : values) value *= kUnitsPerStep;
+        take(values);
+      });
 }
 
 TWelchSpectrum StretchSpectrum(TEDFFile& file, const TDerivedChannel& channel, TSampleSpan stretch,
                                int32_t segmentSamples, const std::atomic<bool>* cancel,
                                const TSpectrumBand& band) {
-  if (segmentSamples < 2 || segmentSamples > stretch.Count)
-    throw std::invalid_argument("the spectrum's window must hold 2 samples up to the stretch's");
-  if (!file.Active() || !file.Valid() || !file.FileInfo()) throw EDataFileHeaderInvalid();
+  CheckSpectrumSegment(segmentSamples, stretch);
+  CheckOpenRecording(file);
+  const TSampleSpan held = ClipToSignal(file, channel.Signal, stretch);
   // The values are physical already.
-  TWelchEstimator estimator(segmentSamples, SamplingFrequency(file, channel.Signal),
-                            TPhysicalScale{.Gain = 1, .Offset = 0, .Calibrated = true});
-  const int64_t total = SampleCount(file, channel.Signal);
-  const int64_t first = std::clamp<int64_t>(stretch.First, 0, total);
-  const int64_t count = std::clamp<int64_t>(stretch.Count, 0, total - first);
-  if (count < segmentSamples) return estimator.Result();  // no segment
-  const auto readStretch = [&](const TValuesTaker& take) {
-    return ReadDerivedStretch(file, channel, {first, count}, cancel, take);
-  };
-  // Without sections the values go straight in; otherwise the band's filters take the same reader.
-  const bool read = band.Sections.empty()
-                        ? readStretch([&](std::span<const double> v) { estimator.Add(v); })
-                        : AddThroughBand(band, count, estimator, readStretch);
-  if (!read) return {};
-  return estimator.Result();
+  const TPhysicalScale scale{.Gain = 1, .Offset = 0, .Calibrated = true};
+  return SpectrumOfValues(band, held.Count, segmentSamples,
+                          SamplingFrequency(file, channel.Signal), scale, cancel,
+                          [&](const TValuesTaker& take) {
+                            return ReadDerivedStretch(file, channel, held, cancel, take);
+                          });
 }
 
 // The preferred length is clamped to the stretch: a 100-sample stretch with a preferred 512 gets
